The erase test checks what the window shows after the erase frame, but not how the rest of the program meets an erase that is still waiting. It does not check whether the erase counts as the running exchange, whether a confirmation is still awaited after the give-up, or that a read-out stays out meanwhile. It feeds confirmations only as whole blocks, and it answers the question after a remembered password only with Cancel. Please cover these cases. A mistake here could let two exchanges share the line, or lose a confirmation, without any test failing.

The present erase test compares state(h) with a fixed line at each step. That line holds the run flags, the timers, the lists, Text3, the bar and what is shown. It describes the window well, but it does not include the answers other commands rely on. Form1 offers runningExchange(), Erase offers waiting(), and ReaderLink offers erasePending(). None of the checks I am about to extend asks any of the three.

These answers are not the same fact. After the give-up the state line reads "timers 010", so Timer3 no longer runs, yet the header of ReaderLink says that the pending erase survives the give-up so that a late confirmation still counts. The test reaches that point with eraseTicks() at 302 and compares only the state line there. The difference between "no longer waiting" and "still pending" therefore shows only indirectly, in whether the Done message comes later.

I want one compact line for these three values, in the manner of state(h), so that a failure shows all of them together. It reads "waiting 0 running 0 pending 0" without an erase, all ones while the erase waits, and "waiting 0 running 0 pending 1" after the give-up. Three separate QVERIFY calls at each place would be longer and would report only a false condition. I leave state(h) itself alone, because it belongs to the shared fixtures and other tests probably compare its text.

For the rows of erase_data() the new check follows directly after the comparison with r.after. A row with an empty then sent nothing, so it must give all zeros. A row with any other then has just sent the erase frame, so it must give all ones. Take the Esc row: today it ends with the Free state line, and afterwards it also proves that no erase is pending. The "confirmed" row gives the waiting state line, and now also "waiting 1 running 1 pending 1".

The local string waiting in erase_data() has to become a file-level constant beside Free, since the new cases need the same text. The literal with "timers 010" gets a name there too. The values stay exactly as they are, so the existing rows expect what they expected before.

The remembered password is tested only with Cancel. The messages are then Confirm, Done, Confirm, and one frame has been written. That shows the question comes without the password box, but not that accepting it works. I add a further click answered with OK. The link must then hold two erase frames, the state must be the waiting one again, and a one-block confirmation must bring the messages to Confirm, Done, Confirm, Confirm, Done. Keeping this in the same branch means the password really is remembered from the first erase, and the Cancel check stays in place before it.

The confirmations in the present rows are whole blocks: confirmation(2) in one go, or confirmation(1) after the give-up. ReaderLink promises that a partial block stays waiting for the rest. With the helper's data, byte 14 of the first block is hexadecimal 21, so the first 10 of 15 bytes do not contain it. The new case feeds those 10 bytes, waits 30 ms, and expects only the Confirm message and an erase that still runs. It then feeds the remaining 5 bytes and expects Done and the Free state. If the short piece were thrown away, the last 5 bytes alone would not make a block and Done would never come.

The third gap is the read-out during the wait. The header of Erase says that a waiting erase is a running exchange, so that the read-out and the upload do not start meanwhile. The present "read" row clicks Command6 only after the give-up, when the read-out is allowed. The new case clicks it at once and expects that the link still holds just the erase frame and that the state is still the waiting one. After the confirmation the same click, with the script "o pb.txt", must produce the expected house in b.txt. This second half matters, because a button that did nothing at all would pass the first half.

In that case I check the frames and the state, not the wording of the refusal. The program puts such a refusal on the status line, and its text belongs to Form1 and not to the erase. Tying this test to the sentence would make it fail for a change of phrase that has nothing to do with erasing.

Timing needs some care. With Timing::scaled(0.01) Timer3 ticks every millisecond, so the give-up comes after roughly 300 ms. That suits the rows that want it, but a slow machine could reach it between the two pieces of a block. The shared setup for the new cases therefore keeps Timer3 at its normal 100 ms and leaves the other intervals scaled. The quiet line then still counts as quiet after 1 ms, while the give-up is about 30 seconds away. The setup also returns whether the waiting state was reached, so that a failed start is reported before anything else is judged.

In the "read" row I also check the three values once the dump has been stored. The request for the read-out clears the pending erase, so the line must go from "pending 1" after the give-up to "pending 0". The last check of the loop, which counts Done, gets the same companion. In the "late" row the first confirmation clears the pending erase, and in the "read" row there is none left to clear. Both end with all zeros.

I leave the "vanish" branch out of the new comparison. Its state line already says that the timers are stopped, but whether a broken line also clears the pending erase is not something I can rest on a stated rule. A test should pin what the program promises, and guessing a value there would fix an accident in place. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// "Törlés": the password box Text8, the password remembered, the frame, its confirmation, Timer3's give-up, refusals.
+// "Törlés": the password box Text8, the password remembered, the frame, its confirmation, Timer3's give-up, refusals,
+// and the waiting erase as the exchange that runs.
 #include "readerfixtures.h"
 #include "reader/erase.h"
 
@@ -12,6 +13,33 @@
 static const QString Done = QStringLiteral("A kódmemória törlés kész.");
 static const QString GiveUp = QStringLiteral("A kódmemória törlés nem sikerült. Ismételje meg!");
 static const QString Free = QStringLiteral("run 00 timers 000 lists 11 text3 '' bar 0 shown 00");
+// state() once the erase frame went out, and after the give-up.
+static const QString Waiting = QStringLiteral("run 00 timers 011 lists 00 text3 '' bar 0 shown 00");
+static const QString GivenUp = QStringLiteral("run 00 timers 010 lists 11 text3 '' bar 0 shown 00");
+// exchangeState() without an erase, while one waits, and after the give-up, when a late confirmation still counts.
+static const QString NoErase = QStringLiteral("waiting 0 running 0 pending 0");
+static const QString EraseRuns = QStringLiteral("waiting 1 running 1 pending 1");
+static const QString EraseLate = QStringLiteral("waiting 0 running 0 pending 1");
+// The erase as the other commands meet it.
+static QString exchangeState(Harness &h)
+{
+    Form1 &form = *h.form;
+    return QStringLiteral("waiting %1 running %2 pending %3").arg(int(form.erase().waiting()))
+        .arg(int(form.runningExchange() == Form1::Exchange::Erase)).arg(int(form.reader().erasePending()));
+}
+// Starts the program and sends an erase frame; Timer3 keeps its usual pace, so that no give-up comes in between.
+static bool sendErase(Harness &h)
+{
+    Timing timing = Timing::scaled(0.01);
+    timing.timer3Ms = Timing().timer3Ms;
+    if (!h.startShown(timing))
+        return false;
+    QTest::mouseClick(h.ui().Command17, Qt::LeftButton);
+    QTest::keyClicks(h.ui().Text8, "DmvX");
+    h.dialogs.answer(Answer::Ok);
+    QTest::keyClick(h.ui().Text8, Qt::Key_Return);
+    return state(h) == Waiting;
+}
 // An erase confirmation of `blocks` blocks: byte 14 of the first is 21.
 static QByteArray confirmation(int blocks) { QByteArray b(15 * blocks, char(0x33)); b[13] = char(0x21); return b; }
 
@@ -32,11 +60,10 @@
             QTest::addRow("password \"%s\"", typed) << Run{typed, Qt::Key_Return, "", "", {"Hibás jelszó!"}, Free};
         QTest::newRow("Esc") << Run{"DmvX", Qt::Key_Escape, "", "", {}, Free};
         QTest::newRow("no port open") << Run{"DmvX", Qt::Key_Return, "no port", "", {"Nincs megnyitott soros port. Válasszon portot a Comm listában!"}, Free};
-        const QString waiting = "run 00 timers 011 lists 00 text3 '' bar 0 shown 00";
-        QTest::newRow("confirmed in two blocks") << Run{"DmvX", Qt::Key_Return, "", "confirmed", {Confirm}, waiting};
-        QTest::newRow("no confirmation, a late one still counts") << Run{"DmvX", Qt::Key_Return, "", "late", {Confirm}, waiting};
-        QTest::newRow("no confirmation, a read request in between ends the wait") << Run{"DmvX", Qt::Key_Return, "", "read", {Confirm}, waiting};
-        QTest::newRow("the port vanishes") << Run{"DmvX", Qt::Key_Return, "", "vanish", {Confirm}, waiting};
+        QTest::newRow("confirmed in two blocks") << Run{"DmvX", Qt::Key_Return, "", "confirmed", {Confirm}, Waiting};
+        QTest::newRow("no confirmation, a late one still counts") << Run{"DmvX", Qt::Key_Return, "", "late", {Confirm}, Waiting};
+        QTest::newRow("no confirmation, a read request in between ends the wait") << Run{"DmvX", Qt::Key_Return, "", "read", {Confirm}, Waiting};
+        QTest::newRow("the port vanishes") << Run{"DmvX", Qt::Key_Return, "", "vanish", {Confirm}, Waiting};
     }
     void erase()
     {
@@ -66,6 +93,7 @@
         QCOMPARE(h.form->erase().acceptedPassword(), r.typed == "DmvX" && r.key == Qt::Key_Return ? "DmvX" : "");
         QCOMPARE(link ? link->written : QList<QByteArray>(), QList<QByteArray>(!r.then.isEmpty(), fixtures::eraseFrame()));
         QCOMPARE(state(h), r.after);
+        QCOMPARE(exchangeState(h), r.then.isEmpty() ? NoErase : EraseRuns);
         if (r.then == "confirmed") {
             link->feed(confirmation(2));
             QTRY_COMPARE(h.dialogs.messageTexts().last(), Done);
@@ -75,6 +103,15 @@
             QTest::mouseClick(u.Command17, Qt::LeftButton);
             QCOMPARE(h.dialogs.messageTexts(), (QStringList{Confirm, Done, Confirm}));
             QVERIFY(u.Text8->isHidden() && link->written.size() == 1);
+            QCOMPARE(state(h), Free);
+            QCOMPARE(exchangeState(h), NoErase);
+            // Answered with OK, the question sends the frame again, and the wait is like the first one.
+            h.dialogs.answer(Answer::Ok);
+            QTest::mouseClick(u.Command17, Qt::LeftButton);
+            QCOMPARE(link->written, QList<QByteArray>(2, fixtures::eraseFrame()));
+            QCOMPARE(state(h), Waiting);
+            link->feed(confirmation(1));
+            QTRY_COMPARE(h.dialogs.messageTexts(), (QStringList{Confirm, Done, Confirm, Confirm, Done}));
             QCOMPARE(state(h), Free);
         } else if (r.then == "vanish") {
             link->vanish("teszt");
@@ -86,12 +123,14 @@
             QTest::qWait(30);
             QCOMPARE(shownAt, QList<int>{302});
             QCOMPARE(h.form->erase().eraseTicks(), 302);
-            QCOMPARE(state(h), "run 00 timers 010 lists 11 text3 '' bar 0 shown 00");
+            QCOMPARE(state(h), GivenUp);
+            QCOMPARE(exchangeState(h), EraseLate);
             if (r.then == "read") {
                 h.script("o pb.txt");
                 QTest::mouseClick(u.Command6, Qt::LeftButton);
                 link->feed(fixtures::dump());
                 QCOMPARE(h.readFile("b.txt"), fixtures::expectedHouse());
+                QCOMPARE(exchangeState(h), NoErase);
             }
             // Only the first confirmation after the erase request counts.
             for (int i = 0; i < 2; ++i) {
@@ -99,7 +138,37 @@
                 QTest::qWait(50);
             }
             QCOMPARE(h.dialogs.messageTexts().count(Done), int(r.then == "late"));
+            QCOMPARE(exchangeState(h), NoErase);
         }
+    }
+    // A confirmation that stops short is kept until its rest comes; the erase waits on meanwhile.
+    void confirmationInPieces()
+    {
+        Harness h;
+        QVERIFY(sendErase(h));
+        h.ports.lastLink->feed(confirmation(1).left(10));
+        QTest::qWait(30); // the line counts as quiet long before
+        QCOMPARE(h.dialogs.messageTexts(), QStringList{Confirm});
+        QCOMPARE(exchangeState(h), EraseRuns);
+        h.ports.lastLink->feed(confirmation(1).mid(10));
+        QTRY_COMPARE(h.dialogs.messageTexts(), (QStringList{Confirm, Done}));
+        QCOMPARE(state(h), Free);
+    }
+    // The read-out does not start while the erase waits, and does once it is confirmed.
+    void readOutMeanwhile()
+    {
+        Harness h;
+        QVERIFY(sendErase(h));
+        MemoryLink *link = h.ports.lastLink;
+        QTest::mouseClick(h.ui().Command6, Qt::LeftButton);
+        QCOMPARE(link->written, QList<QByteArray>{fixtures::eraseFrame()});
+        QCOMPARE(state(h), Waiting);
+        link->feed(confirmation(1));
+        QTRY_COMPARE(h.dialogs.messageTexts().last(), Done);
+        h.script("o pb.txt");
+        QTest::mouseClick(h.ui().Command6, Qt::LeftButton);
+        link->feed(fixtures::dump());
+        QCOMPARE(h.readFile("b.txt"), fixtures::expectedHouse());
     }
 };
 
